Installing a component maker for a model class that already has a built-in runtime kind has no effect today: the maker is stored but never asked. Let an installed maker take over such a kind until it is removed, so that a higher layer or a test can substitute its own component.

`createRuntimeComponent` looks in `makers()` first and reaches `installedMakers()` only when the built-in table does not have the id. `setComponentMaker` nevertheless accepts any id and stores the function, and its own comment admits that an id in both tables never gets as far as the installed maker. The caller gets no sign of this. If someone installs a maker for `JXModelComponentTimer::staticTypeId()`, the model still yields a plain `JXComponentTimer`, and the installed function is not called.

I ask the installed makers first and the built-in table second. The fallback maker cannot serve this purpose, because it comes last and is consulted only for ids that no earlier source knows. Refusing built-in ids in `setComponentMaker` would make the limitation explicit but would still leave no way to substitute a kind. Writing into the built-in table would lose the original maker, whereas with two separate tables, erasing the installed entry is enough to bring the built-in kind back.

With the new order, the same timer model gets whatever the installed maker returns, and after `setComponentMaker` is called with an empty function it gets a `JXComponentTimer` again. If the installed maker returns null, the result is null and the built-in class is not tried, which keeps the rule that the first source that knows the id decides. A component from an installed maker still goes through the shared `initWithModel` call, so a maker should not make that call itself. The physics and script layers install makers for the physics, collision and script kinds, none of which are constructed kinds, so their models get the same components as before. The cost is one extra hash lookup for each built-in component made.

The comments that state the lookup order have to change with it. A test should install a maker for a built-in kind and check that its component is returned with the model set. It should then check that a maker returning null gives null, and that removing the maker restores the built-in class. The removal also matters for test isolation, since an installed maker stays in effect until it is replaced or erased.

@@ -1,9 +1,9 @@
 /*
  * Maps a component model's type id to a function that makes the running component. Four sources
- * are tried in a fixed order: the built-in table, the makers installed by other layers, the
- * physics kinds, which only produce a log line, and the fallback. The first that knows the id
- * decides, even if its maker returns null. Whatever was made is then initialised with the model in
- * one place.
+ * are tried in a fixed order: the makers installed by other layers, the built-in table, the
+ * physics kinds, which only produce a log line, and the fallback. An installed maker therefore
+ * replaces a built-in kind until it is removed. The first source that knows the id decides, even
+ * if its maker returns null. Whatever was made is then initialised with the model in one place.
  */
 #include "JXComponentFactory.h"
 
@@ -73,10 +73,11 @@
 void setComponentMaker(std::uint32_t modelTypeId, JXComponentMaker maker)
 {
     if (maker) {
-        // Replaces an earlier maker for the same id. An id that is also in the built-in table
-        // never gets here in a lookup, since that table is searched first.
+        // Replaces an earlier maker for the same id. For an id that is also in the built-in table
+        // this maker wins, since the installed makers are searched first.
         installedMakers()[modelTypeId] = std::move(maker);
     } else {
+        // A built-in kind is made by its own class again.
         installedMakers().erase(modelTypeId);
     }
 }
@@ -88,12 +89,11 @@
     if (!model) {
         return nullptr;
     }
-    auto maker = makers().find(model->typeId());
     JXComponent* component = nullptr;
-    if (maker != makers().end()) {
+    if (auto installed = installedMakers().find(model->typeId()); installed != installedMakers().end()) {
+        component = installed->second(model);
+    } else if (auto maker = makers().find(model->typeId()); maker != makers().end()) {
         component = maker->second(model);
-    } else if (auto installed = installedMakers().find(model->typeId()); installed != installedMakers().end()) {
-        component = installed->second(model);
     } else if (const char* kindName = physicsKindName(model->typeId())) {
         // A physics kind without an installed maker stops here and yields null; the fallback is
         // not asked.
